The rule for which list entries count as dishes of a meal is spelled out twice, once when a new dish gets its place and once when a move looks for the neighbouring dish. The neighbour search also carries separate comparisons for up and down. State the rule once and make the search read the same in both directions, so the two cannot drift apart. Results must stay the same.

GetNewSortNo and Neighbour both walk store lists and have to pick out the dishes of one meal. Each spells out the same three-part test: the entry is not empty, its kind is not a folder kind, and its FolderCode equals the meal. GetNewSortNo writes it as a condition to accept, while Neighbour writes it negated as a condition to skip, so it takes a moment to see that they agree. If one changes without the other, a new dish could be numbered against a different set of dishes than the one a move searches.

Neighbour has a second awkwardness. It computes beyond and nearer, each with a ternary on up, so four comparisons of SortNo have to be kept consistent by eye. What the search really asks is how far the other dish lies in the direction of the move. That is one signed number: the other dish's place minus this dish's place, negated for a move up. A candidate counts when that distance is positive, and it wins when the distance is smaller than the best one so far. The direction then appears in a single expression.

For the shared test I choose a free function in an unnamed namespace, directly above GetNewSortNo. It needs only the public accessors of the dish, so a private member would widen the class declaration for nothing. I leave the two loops separate, because GetNewSortNo walks Item and tmpItem to find a maximum, whereas Neighbour walks only Item to find the nearest dish. A common iteration helper with a callback would be longer than what it replaces.

Take places 1, 3 and 5 in one meal, with a move up from 5. Today 1 is accepted first because nothing is held yet, then 3 replaces it because 3 is greater than 1, and 5 is rejected because 5 is not less than 5. With distances, the same entries give 4, 2 and 0: 4 is taken, 2 replaces it, and 0 is not positive, so the result is again the dish at 3. For a move down from 1, the dishes at 3 and 5 give 2 and 4, and 3 wins as it does now. The dish itself, and any other dish at the same place, gives 0 and stays excluded.

Ties need care. When two candidates share a place, the present strict comparison keeps the one met first, and a strict comparison of distances does the same. Subtraction also brings a risk that comparison does not have, since two extreme int values could overflow, so I compute the distance in qint64. Tests should pin down a move across a gap in both directions with the farther dish met first, a dish at the end of its meal having no neighbour, and dishes of equal place not counting as neighbours. For GetNewSortNo, a pending dish must still raise the next place.

@@ -89,6 +89,17 @@
     return std::make_unique<TKoRyouriFile>(dish, FParentKo);
 }
 
+namespace {
+
+// Whether an entry of a store list is a dish of the meal with the code `meal`. Freed documents
+// leave empty entries, and the meal folders stand in the same list as the dishes.
+bool IsDishOfMeal(const TKoRyouriFile* entry, int meal)
+{
+    return entry && !IsFolderKind(entry->FileType()) && entry->FolderCode() == meal;
+}
+
+} // namespace
+
 int TKo_RyouriFiles::GetNewSortNo(const TSVFile* folder)
 {
     const int meal = folder ? folder->FileCode() : 0;
@@ -98,7 +109,7 @@
     for (TSVFileList* list : {&Item, &tmpItem}) {
         for (int i = 0; i < list->Count(); ++i) {
             const auto* dish = static_cast<const TKoRyouriFile*>(list->File(i));
-            if (dish && !IsFolderKind(dish->FileType()) && dish->FolderCode() == meal)
+            if (IsDishOfMeal(dish, meal))
                 highest = std::max(highest, dish->SortNo());
         }
     }
@@ -108,16 +119,20 @@
 TKoRyouriFile* TKo_RyouriFiles::Neighbour(const TKoRyouriFile* dish, bool up)
 {
     TKoRyouriFile* best = nullptr;
+    qint64 nearest = 0; // the distance of `best`, once there is one
     for (int i = 0; i < Item.Count(); ++i) {
         TKoRyouriFile* other = KoRyouri(i);
-        if (!other || IsFolderKind(other->FileType()) || other->FolderCode() != dish->FolderCode())
+        if (!IsDishOfMeal(other, dish->FolderCode()))
             continue;
-        // With places 1, 3 and 5, a move up from 5 may meet 1 first, but 3 then replaces it as the
-        // nearer. The strict comparison also rules out the dish itself.
-        const bool beyond = up ? other->SortNo() < dish->SortNo() : other->SortNo() > dish->SortNo();
-        const bool nearer = !best || (up ? other->SortNo() > best->SortNo() : other->SortNo() < best->SortNo());
-        if (beyond && nearer)
+        // The distance counts in the direction of the move. With places 1, 3 and 5, a move up from
+        // 5 may meet 1 (distance 4) first, but 3 (distance 2) then replaces it as the nearer. The
+        // dish itself has the distance 0 and is ruled out with those behind it.
+        const qint64 below = qint64(other->SortNo()) - dish->SortNo();
+        const qint64 distance = up ? -below : below;
+        if (distance > 0 && (!best || distance < nearest)) {
             best = other;
+            nearest = distance;
+        }
     }
     return best;
 }
